The exposure table of a film photo depends on how the scanner's codes are read, and that rule is spelled out separately in each step that needs it. The steps already disagree. A scanner type without a table is supposed to keep the previous contents of TableExposition, yet those contents are smoothed again for every photo processed, so they drift. The logarithmic conversion is also recalculated for each photo, although it depends only on the code. Please bring the scanner rules together, make table-less types really leave the table untouched, and keep the tables of logarithmic and linear scanners identical.

The last part of ProcessLutPhoto builds the exposure table in three steps. CourbeBasculeTable picks the film curve, RempliTable writes one byte per channel and per scanner code, and LisseTables smooths the result. The first two steps both depend on m_TypeScanner, and each sorts the scanner types in its own way. The third step also ought to depend on it, but it ignores the type.

CourbeBasculeTable has a switch that groups eTypeScannerLog with eTypeScannerLogBis, handles eTypeScannerLineaire and returns null for anything else. RempliTable rebuilds the same grouping from two comparisons stored in a boolean, followed by a separate test for the linear type. The two agree today, but only because someone kept them in step by hand. A further logarithmic type added to one and forgotten in the other would get a curve and no table, or a table that starts from the identity.

The smoothing is where the split already causes a fault. RempliTable returns early for a type that is neither logarithmic nor linear, and its comment says that TableExposition then keeps its previous contents. ProcessLutPhoto calls LisseTables right afterwards, whatever RempliTable did. The old contents are therefore smoothed once more for each photo, and the comment is wrong as soon as the table holds anything but a shape that smoothing leaves alone.

A concrete sequence shows it. A calculator set to eTypeScannerLog processes a photo, which fills the table and smooths it once. The scanner type is then changed to eTypeScannerAucun and two more photos are processed. Under the present code the first photo's table has been smoothed three times by the end. LisseTables is a 32-wide running mean over codes 16 to 1007, so a steep part of the table gets flatter at each pass. With the new code the table after the third photo is byte for byte the one that the first photo left.

A fresh calculator hides the fault. TableExposition starts at zero, and a mean of zeros is zero, so a calculator that has only known a table-less type shows nothing wrong. Only a calculator whose type changes after a photo has been processed is affected. That is a legitimate use, because AffecteTypeScanner is a plain public setter.

I want one function to classify the scanner types, and the other steps to work from its answer. LectureCodes maps an eTypeScanner to one of three readings: none, linear or logarithmic. Both logarithmic types give the same reading, and eTypeScannerAutre and eTypeScannerAucun give none. A number outside the enumeration falls through to none as well, which matches what the default label and the early return do with it now.

CourbeBasculeTable then chooses in two independent stages. It first settles the automatic or the loaded pair of curves through BasculeAuto, and then picks within that pair by reading. The logarithmic reading follows bAvecND, the linear one always takes the curve with ND, and none still returns null. Each combination leads to the same member as before, so ProcessLutPhoto can keep its null test and its starting state for composee.

For the smoothing, I could put a scanner test around the call in ProcessLutPhoto. That would be one more place that has to know which types have a table, which is the weakness I am trying to remove. Moving the call to the end of RempliTable is better: the early return then protects the smoothing as well as the filling, and a table is smoothed exactly once each time it is written. Clearing the table for table-less types would be another option, but it contradicts the existing comment and could take away values that a caller still reads.

The logarithmic conversion is the other thing worth settling here. RempliTable calls std::log10 for each of the 1024 codes on every photo, although the position depends on the code and on nothing in the photo. I keep the formula in a small function, PositionLogarithmique, and build an array of positions from it once. The linear reading gets an array too, in which each code is its own position, so the filling loop is the same for both readings and needs no branch.

The values must not move, so the formula, the cap and the truncation stay exactly as they are. Code 1023 gives position 0, code 102 gives about 408.5 and is truncated to 408, and code 4 gives 982. Code 1 gives about 1228, which is capped to 1023, and code 0 is read as 1, so it ends at 1023 too. Index still bounds the curve entry, and the division by 4 still turns 1023 into 255. For a logarithmic or a linear scanner the bytes before smoothing are therefore the same under both versions, and so is the smoothing applied to them.

The arrays are function-local static constants rather than members. They hold no state of any calculator, and keeping them inside this source file leaves the class declaration alone. Calculators may run on different threads, but the language guarantees that such a static is initialised once even when two threads reach it together, and after that nobody writes to it. The two arrays of 1024 int take 8 KB in total for the whole program, which is negligible.

The filling loop is indexed by CLUT10::TAILLE, while the destination is sized by CAEOutput::TAILLE_TABLE. Both are 1024, and the present loop relies on that silently. Since the new RempliCanal takes the destination as an array reference, I state the equality in a static_assert next to it. A later change to either constant then fails at compile time instead of writing outside a channel.

I leave the composition of composee with LutExposition in place even for a type without a table, where the result goes unused. Skipping it would need a scanner test in ProcessLutPhoto, and the cost is small beside the exposure calculation itself. The comment at the top of the file says that ProcessLutPhoto leaves its final tables in TableExposition, so it should now say that this holds only for scanner types with a table.

A test should pin the fault first: process a photo with eTypeScannerLog, copy TableExposition, switch to eTypeScannerAucun, process again and expect the copy to match, then do the same with eTypeScannerAutre. CalculAEPhoto probably does not touch TableExposition itself, and this test would confirm that too. A second test should hold the full tables of the log, log-bis and linear types to values taken beforehand, with bAvecND both true and false for the logarithmic ones, so that the regrouping is shown to change nothing there.

@@ -2,8 +2,9 @@
  * Runs the exposure calculation for film. Lecture_INI loads the boundaries, the inversion table
  * and the parameters, then PrepareAnalyseFilm readies a whole roll: film curves, automatic curves,
  * then the neutral centre. ProcessLutPhoto works photo by photo on that shared state, leaving its
- * figures in m_AEOutput and its final tables in TableExposition. The active boundaries are plain
- * pointers into the four owned ones, switched by SetConfigNegatif and SetConfigPositif.
+ * figures in m_AEOutput and its final tables in TableExposition, which is written only for scanner
+ * types that have a table. The active boundaries are plain pointers into the four owned ones,
+ * switched by SetConfigNegatif and SetConfigPositif.
  */
 #include "lumcalc/AE_Film.h"
 
@@ -16,6 +17,7 @@
 #include "toolbase/IniLecture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,6 +25,71 @@
 
 constexpr const char* FORMAT_POINTS = "V%d";
 constexpr const char* SECTION_POSI_NEGA = "LUT_POSI_NEGA";
+
+// How the scanner's 10-bit codes are read when the exposure table is built.
+enum class ELectureCodes
+{
+    Aucune,        // the scanner type has no table
+    Lineaire,      // the code is itself the position on the curve
+    Logarithmique, // the position falls as the code rises
+};
+
+// The one place that sorts the scanner types. A number outside the enumeration counts as a type
+// without a table.
+ELectureCodes LectureCodes(eTypeScanner type)
+{
+    switch (type)
+    {
+    case eTypeScannerLog:
+    case eTypeScannerLogBis:
+        return ELectureCodes::Logarithmique;
+    case eTypeScannerLineaire:
+        return ELectureCodes::Lineaire;
+    case eTypeScannerAutre:
+    case eTypeScannerAucun:
+        break;
+    }
+    return ELectureCodes::Aucune;
+}
+
+// For each scanner code, the entry of the composed curve that it reads.
+using PositionsCourbe = std::array<int, CLUT10::TAILLE>;
+
+// Converts a linear reading to a log position, brighter meaning lower: 1023 gives 0, 102 gives 408
+// and 4 gives 982. At 1 the formula gives 1228, hence the cap, and 0 is read as 1 to avoid dividing
+// by zero.
+int PositionLogarithmique(int code)
+{
+    const double v = std::log10(1023.0 / std::max(code, 1)) * 102000.0 / 250.0;
+    return v > CLUT10::VALEUR_MAX ? CLUT10::VALEUR_MAX : static_cast<int>(v);
+}
+
+PositionsCourbe CalculePositions(ELectureCodes lecture)
+{
+    PositionsCourbe positions{};
+    for (int code = 0; code < CLUT10::TAILLE; ++code)
+        positions[code] = lecture == ELectureCodes::Logarithmique ? PositionLogarithmique(code) : code;
+    return positions;
+}
+
+// The positions depend on the code alone, so they are computed once and then only read, by every
+// calculator and from any thread.
+const PositionsCourbe& DonnePositions(ELectureCodes lecture)
+{
+    static const PositionsCourbe logarithmiques = CalculePositions(ELectureCodes::Logarithmique);
+    static const PositionsCourbe lineaires = CalculePositions(ELectureCodes::Lineaire);
+    return lecture == ELectureCodes::Logarithmique ? logarithmiques : lineaires;
+}
+
+static_assert(CAEOutput::TAILLE_TABLE == CLUT10::TAILLE, "one table entry per scanner code");
+
+void RempliCanal(unsigned char (&table)[CAEOutput::TAILLE_TABLE], const CLUT10& courbe,
+                 const PositionsCourbe& positions)
+{
+    // Dividing by 4 brings a 10-bit level down to a byte, 1023 becoming 255.
+    for (int code = 0; code < CLUT10::TAILLE; ++code)
+        table[code] = static_cast<unsigned char>(courbe.Index(positions[code]) / 4);
+}
 
 } // namespace
 
@@ -218,47 +285,38 @@
         composee = *bascule;
     composee *= m_AEOutput.LutExposition;
     RempliTable(composee);
+    return resultat;
+}
+
+const CLUT_Coul* CAE_Film::CourbeBasculeTable() const
+{
+    const bool automatique = BasculeAuto();
+    const CLUT_Coul* avecND = automatique ? &m_LutBasculeAutoAvecND : &m_LutBasculeAvecND;
+    const CLUT_Coul* sansND = automatique ? &m_LutBasculeAutoSansND : &m_LutBasculeSansND;
+    switch (LectureCodes(m_TypeScanner))
+    {
+    case ELectureCodes::Logarithmique:
+        return m_AEOutput.bAvecND ? avecND : sansND;
+    case ELectureCodes::Lineaire:
+        // Linear codes take the with-ND curve whatever bAvecND says.
+        return avecND;
+    case ELectureCodes::Aucune:
+        break;
+    }
+    return nullptr;
+}
+
+void CAE_Film::RempliTable(const CLUT10_Coul& composee)
+{
+    const ELectureCodes lecture = LectureCodes(m_TypeScanner);
+    // Without a table for this scanner type, TableExposition keeps its previous contents: they are
+    // neither rewritten nor smoothed again.
+    if (lecture == ELectureCodes::Aucune)
+        return;
+    const PositionsCourbe& positions = DonnePositions(lecture);
+    RempliCanal(m_AEOutput.TableExposition[0], composee.m_LutRouge, positions);
+    RempliCanal(m_AEOutput.TableExposition[1], composee.m_LutVert, positions);
+    RempliCanal(m_AEOutput.TableExposition[2], composee.m_LutBleu, positions);
+    // Kept with the filling, so that a table is smoothed exactly once each time it is written.
     lumcalc::LisseTables(m_AEOutput.TableExposition);
-    return resultat;
-}
-
-const CLUT_Coul* CAE_Film::CourbeBasculeTable() const
-{
-    const bool automatique = BasculeAuto();
-    switch (m_TypeScanner)
-    {
-    case eTypeScannerLog:
-    case eTypeScannerLogBis:
-        if (m_AEOutput.bAvecND)
-            return automatique ? &m_LutBasculeAutoAvecND : &m_LutBasculeAvecND;
-        return automatique ? &m_LutBasculeAutoSansND : &m_LutBasculeSansND;
-    case eTypeScannerLineaire:
-        return automatique ? &m_LutBasculeAutoAvecND : &m_LutBasculeAvecND;
-    default:
-        return nullptr;
-    }
-}
-
-void CAE_Film::RempliTable(const CLUT10_Coul& composee)
-{
-    const bool logarithmique = m_TypeScanner == eTypeScannerLog || m_TypeScanner == eTypeScannerLogBis;
-    // For other scanner types TableExposition keeps its previous contents.
-    if (!logarithmique && m_TypeScanner != eTypeScannerLineaire)
-        return;
-    const CLUT10* courbes[3] = {&composee.m_LutRouge, &composee.m_LutVert, &composee.m_LutBleu};
-    for (int p = 0; p < CLUT10::TAILLE; ++p)
-    {
-        int q = p;
-        if (logarithmique)
-        {
-            // Converts a linear reading to a log position, brighter meaning lower: 1023 gives 0,
-            // 102 gives 408 and 4 gives 982. At 1 the formula gives 1228, hence the cap, and 0 is
-            // read as 1 to avoid dividing by zero.
-            const double v = std::log10(1023.0 / std::max(p, 1)) * 102000.0 / 250.0;
-            q = v > CLUT10::VALEUR_MAX ? CLUT10::VALEUR_MAX : static_cast<int>(v);
-        }
-        // Dividing by 4 brings a 10-bit level down to a byte, 1023 becoming 255.
-        for (int c = 0; c < 3; ++c)
-            m_AEOutput.TableExposition[c][p] = static_cast<unsigned char>(courbes[c]->Index(q) / 4);
-    }
-}
+}
